When opening the sensor goes wrong, the driver log does not say why. A sensor that is absent, a libusb that cannot start and an interface that cannot be claimed all look the same, and a device disabled in the host fails without a message. A failed identification request goes unnoticed, and the answer's bytes are dropped. Please make the log tell these cases apart, name the sensor ids that were tried, and show the endpoints in use and the identification answer. Return values, device status codes, USB traffic and existing log messages must stay as they are.

Opening the sensor is the step where most setup problems surface, and it is the step that explains itself least. opendev compares the result of ssUsbOpen with 0 and returns -2 for anything else, so the specific code is lost on the spot. The transport header documents three failures for ssUsbOpen: -1 for no device, -3 when libusb cannot be initialised and -6 when the interface cannot be claimed. Each calls for a different remedy, namely plugging the sensor in, looking at the USB setup, or finding whatever else holds the interface.

The identification exchange has the same weakness. The result of ssUsbTxd is ignored, and the only message afterwards is "opendev %d\n" with the result of the read. If the request never goes out, the log at best shows a failed read, which points at the wrong half of the exchange. If the read succeeds, the bytes in answer are discarded, although they are the first thing the sensor says about itself. Finally, vuro_ops_open returns -1 for a record with enable equal to 0, and that branch sets a status but logs nothing.

I report the open failure inside opendev rather than in vuro_ops_open. The real code exists only there, because callers receive -2. The worker code also calls opendev when no device is open, so a message in the host's open operation would miss that path. Returning the transport code to callers would be the other way, but the header promises 0 or -2 and the device-open tests expect -2, so I keep the return value and put the detail in the log. The message carries a short text and the number, with a neutral text for any code outside the three documented ones.

The message also needs the ids. The header says that open uses the low 16 bits of ss_Vid and takes the product id from m_dev_type, so those are the values I print, and not ss_Pid, which is only the default of the listing. Take ss_Vid as 0x2541, m_dev_type as 0x2549 and an ssUsbOpen that returns -6. Today opendev returns -2 and writes nothing about it. With the change it still returns -2, and it logs "opendev: sensor 2541:2549 not opened: interface cannot be claimed (-6)". After a successful open I log m_EP_IN, m_EP_OUT and m_S_LEN, since they are derived from the descriptors at each open and decide how every later transfer runs.

For the exchange I keep the order and the tolerance of the present code. A failed write gets a warning, but the read still follows and opendev still returns 0, because turning either failure into an open error would change what callers get. The existing "opendev %d\n" message stays too. As an example, suppose the read returns 0 with the bytes EA 01 00 00 00 00 01 EA. Today the log has "opendev 0" only. Afterwards it also has "opendev answer EA 01 00 00 00 00 01 EA". If the read returns -2, there is a warning with that code instead of a row of bytes, since the buffer may then be zeros or a partial answer.

The hex text has a fixed size. Each of the kIdAnswerBytes bytes takes a space and two digits, so 8 bytes need 24 characters plus the terminator, and the array has 25. The formatting runs once per successful exchange, so its cost is negligible next to a USB transfer, and I see no need to test the log level first. It uses snprintf, so I include stdio.h directly instead of relying on another header to bring it in.

I choose the levels by how much each case matters. A sensor that cannot be opened is an error. A failed request or answer is a warning, because the handle stays open and the driver carries on. A disabled device is a notice, since that is a choice and not a fault. Endpoints and answer bytes are debug output. The logging functions probably filter by the configured level, so the debug messages should stay out of a normal installation's log.

A test should pin down that opendev still returns -2 for each of -1, -3 and -6 while the log text differs between them. It should also check that a failed write is still followed by the read and a return value of 0. For the host's open operation, a disabled record should still give -1 and DEVS_COMM_DISABLE, now with one notice. The frames on the wire must be identical in all of these cases.

@@ -5,6 +5,7 @@
  *
  * Frame layout: EA, opcode, four zero bytes, opcode again, EA.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "vrUsb.h"
@@ -24,6 +25,30 @@
 constexpr int kIdAnswerBytes = 8;
 constexpr int kIdAnswerBuffer = 32;
 constexpr int kIdAnswerWait = 10; /* 1 s */
+
+/* The reason behind a failed ssUsbOpen, for the log. */
+const char *open_failure_text(int rc)
+{
+    switch (rc) {
+    case -1:
+        return "no device";
+    case -3:
+        return "libusb cannot be initialised";
+    case -6:
+        return "interface cannot be claimed";
+    default:
+        return "unknown reason";
+    }
+}
+
+/* Logs the kIdAnswerBytes bytes of the identification answer in hex. */
+void log_id_answer(const unsigned char *answer)
+{
+    char text[3 * kIdAnswerBytes + 1];
+    for (int i = 0; i < kIdAnswerBytes; i++)
+        snprintf(text + 3 * i, 4, " %02X", answer[i]);
+    vuro_print_debug("opendev answer%s\n", text);
+}
 
 } // namespace
 
@@ -45,14 +70,26 @@
     /* ssUsbOpen closes a held handle first: a worker that a waiting stop gave
      * up on may still be reading on it, so it is ended and joined before. */
     vr_retire_workers();
-    if (ssUsbOpen(nullptr) != 0)
+    int opened = ssUsbOpen(nullptr);
+    if (opened != 0) {
+        vuro_print_error("opendev: sensor %04x:%04x not opened: %s (%d)\n", ss_Vid & 0xFFFFu,
+                         static_cast<unsigned int>(m_dev_type), open_failure_text(opened), opened);
         return -2;
-    ssUsbTxd(nullptr, m_get_id_cmd, VURO_CMD_BYTES);
+    }
+    vuro_print_debug("opendev: endpoints in 0x%02x out 0x%02x, packet size %u\n", m_EP_IN,
+                     m_EP_OUT, m_S_LEN);
+    int sent = ssUsbTxd(nullptr, m_get_id_cmd, VURO_CMD_BYTES);
+    if (sent != 0)
+        vuro_print_warning("opendev: identification request not sent (%d)\n", sent);
     unsigned char answer[kIdAnswerBuffer];
     memset(answer, 0, sizeof answer);
     int len = kIdAnswerBytes;
     int rc = ssUsbRxd(nullptr, answer, &len, kIdAnswerWait);
     vuro_print_debug("opendev %d\n", rc);
+    if (rc == 0)
+        log_id_answer(answer);
+    else
+        vuro_print_warning("opendev: identification answer not read (%d)\n", rc);
     return 0;
 }
 
@@ -67,6 +104,7 @@
     bio_set_ops_result(dev, OPS_COMM_SUCCESS);
     bio_set_notify_mid(dev, NOTIFY_COMM_IDLE);
     if (dev->enable == 0) {
+        vuro_print_notice("%s: the device is disabled\n", "vuro_ops_open");
         bio_set_dev_status(dev, DEVS_COMM_DISABLE);
         return -1;
     }
